The hinting query gives no answer when fontconfig is loaded in the process but its symbols are outside the default lookup scope. This happens, for instance, when a plugin loaded with local visibility brought the library in. The caller then cannot tell that the configuration turns hinting off for the text font, and the font is drawn hinted. The query should also find fontconfig in that situation and report the configured setting. It must still not load fontconfig into a process that does not have it, and lookups that succeed today should keep using the same library.

Today `fontconfigFunction` makes one call, `dlsym(RTLD_DEFAULT, name)`, and treats a null result as the symbol being absent. That is not quite what a null result means. `RTLD_DEFAULT` covers the global scope and, on glibc, the scope of the calling object. A library that another module pulled in through `dlopen` with `RTLD_LOCAL` is in the process, but its symbols are in neither place.

The comment on the helper relies on Qt's GUI module bringing fontconfig. Where that module links it directly and we link the module, the default search finds it. If a platform plugin is what depends on fontconfig, the library probably arrives with local visibility, because plugin loaders usually do not promote symbols to the global scope. The header promises nothing only where fontconfig is not in the process or has no such setting, so returning nothing in this case falls short of that contract.

Take a family whose configuration sets hinting to false, asked at 15.0 pixels, with the library loaded only locally. Under the present lines all eight lookups return null, the combined check fails and `askFontconfig` returns `std::nullopt`. The application compares the answer with `false` before it sets `QFont::PreferNoHinting`, so an empty answer leaves the font hinted. With the new lookup the eight functions resolve, the pattern is matched, and the answer is `false`, which is what that comparison needs.

The tool for this is `dlopen` with `RTLD_NOLOAD`. It returns a handle if the named library is already loaded and null otherwise, and it never brings the library in. A plain `dlopen` would be simpler to explain, but it would load fontconfig into processes that do not use it, and the answer would then describe a configuration that nothing there draws with. Linking fontconfig would go against the deliberate choice to find it at run time. Adding `RTLD_GLOBAL` would also make the symbols visible, but to the whole process, which is too large a side effect for a query.

I want all eight functions to come from the same place. Falling back symbol by symbol could take `FcPatternCreate` from one copy of the library and `FcFontMatch` from another, and then pass a pattern between them. So `localFontconfig` decides once, by probing `FcPatternCreate` in the default scope. If the probe succeeds, the handle stays null and every lookup goes to `RTLD_DEFAULT`, exactly as now. If it fails, the handle is requested, and when there is one, every lookup goes through it.

When the probe fails and the library is not loaded at all, `dlopen` returns null as well. The lookups then fall back to `RTLD_DEFAULT`, `create` is null, and the existing check returns `std::nullopt`. I write the choice between the handle and `RTLD_DEFAULT` explicitly rather than passing a null handle to `dlsym`, because the two happen to be equal on glibc but not on every platform. The library name is the Linux soname, `libfontconfig.so.1`. A system that names the library differently simply gets a null handle and keeps the answer it has today.

A successful `dlopen` takes a reference even with `RTLD_NOLOAD`, so it has to be balanced by `dlclose`, and not before the last fontconfig call. A `std::unique_ptr<void, int (*)(void*)>` held as the first local in `askFontconfig` does this: it is released on every return path, and a null handle never reaches `dlclose`. Keeping the reference for good would work too, but it would stop the module that owns the library from ever unloading it, and a query has no need for that. This requires `<memory>`, and the file's opening comment should describe the second way of finding the library.

The cache is not affected. According to that opening comment, `configuredHinting` stores every answer, `std::nullopt` included, by family and exact size. A question asked before fontconfig is loaded in any form therefore still records an empty answer for that pair, and callers still have to ask once the library is there.

A test for this needs a binary in which fontconfig is not reachable through the default scope. It should open `libfontconfig.so.1` with `RTLD_LOCAL`, point fontconfig at a configuration that turns hinting off for one family, and expect `false`. A second case, without that `dlopen`, should expect `std::nullopt` and check that the library is still not loaded afterwards. Because answers are cached, the two cases need different pairs or separate processes.

@@ -1,6 +1,8 @@
 /*
  * Answers whether fontconfig's best match for a family and pixel size has hinting on, finding
- * fontconfig's functions at run time with dlsym instead of linking them. askFontconfig builds a
+ * fontconfig's functions at run time with dlsym instead of linking them: in the default scope or,
+ * where another module loaded the library with local visibility, through a handle to that library.
+ * Fontconfig is never loaded into a process that does not have it. askFontconfig builds a
  * pattern, applies the configuration's and the default substitutions, matches it and reads
  * FC_HINTING. A missing symbol, a failed allocation, no match or no setting gives nullopt.
  * configuredHinting caches every answer, nullopt included, by family and exact size under a mutex,
@@ -12,6 +14,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -20,23 +23,42 @@
 
 namespace {
 
+// A reference to a loaded library, given back with dlclose; null holds nothing.
+using LibraryHandle = std::unique_ptr<void, int (*)(void*)>;
+
+// The name fontconfig is loaded under on Linux. Where it has another name no handle is found, and
+// only the default scope is searched.
+constexpr const char* kFontconfigLibrary = "libfontconfig.so.1";
+
+// A handle to a fontconfig that is in the process but outside the default scope, as when a plugin
+// opened with RTLD_LOCAL brought it. Null where the default scope has fontconfig, and where it is
+// not loaded at all.
+LibraryHandle localFontconfig() {
+  if (dlsym(RTLD_DEFAULT, "FcPatternCreate")) return {nullptr, &dlclose};
+  // RTLD_NOLOAD gives a handle only to a library that is already loaded.
+  return {dlopen(kFontconfigLibrary, RTLD_LAZY | RTLD_NOLOAD), &dlclose};
+}
+
 // Fontconfig's functions from the process (Qt's GUI module brings the library), not linked: where
-// it is absent there is nothing to ask.
+// it is absent there is nothing to ask. One place is searched for all of them, `library` or else
+// the default scope, so that two copies of fontconfig are never mixed.
 template <typename F>
-F* fontconfigFunction(const char* name) {
-  // RTLD_DEFAULT searches the objects already loaded; a null result means the symbol is absent.
-  return reinterpret_cast<F*>(dlsym(RTLD_DEFAULT, name));
+F* fontconfigFunction(const LibraryHandle& library, const char* name) {
+  // A null result means the symbol is absent from the place searched.
+  return reinterpret_cast<F*>(dlsym(library ? library.get() : RTLD_DEFAULT, name));
 }
 
 std::optional<bool> askFontconfig(const char* family, double pixelSize) {
-  auto* create = fontconfigFunction<decltype(FcPatternCreate)>("FcPatternCreate");
-  auto* addString = fontconfigFunction<decltype(FcPatternAddString)>("FcPatternAddString");
-  auto* addDouble = fontconfigFunction<decltype(FcPatternAddDouble)>("FcPatternAddDouble");
-  auto* substitute = fontconfigFunction<decltype(FcConfigSubstitute)>("FcConfigSubstitute");
-  auto* defaults = fontconfigFunction<decltype(FcDefaultSubstitute)>("FcDefaultSubstitute");
-  auto* match = fontconfigFunction<decltype(FcFontMatch)>("FcFontMatch");
-  auto* getBool = fontconfigFunction<decltype(FcPatternGetBool)>("FcPatternGetBool");
-  auto* destroy = fontconfigFunction<decltype(FcPatternDestroy)>("FcPatternDestroy");
+  // Held to the end of the function, so the library stays loaded while its functions are called.
+  const LibraryHandle library = localFontconfig();
+  auto* create = fontconfigFunction<decltype(FcPatternCreate)>(library, "FcPatternCreate");
+  auto* addString = fontconfigFunction<decltype(FcPatternAddString)>(library, "FcPatternAddString");
+  auto* addDouble = fontconfigFunction<decltype(FcPatternAddDouble)>(library, "FcPatternAddDouble");
+  auto* substitute = fontconfigFunction<decltype(FcConfigSubstitute)>(library, "FcConfigSubstitute");
+  auto* defaults = fontconfigFunction<decltype(FcDefaultSubstitute)>(library, "FcDefaultSubstitute");
+  auto* match = fontconfigFunction<decltype(FcFontMatch)>(library, "FcFontMatch");
+  auto* getBool = fontconfigFunction<decltype(FcPatternGetBool)>(library, "FcPatternGetBool");
+  auto* destroy = fontconfigFunction<decltype(FcPatternDestroy)>(library, "FcPatternDestroy");
   if (!create || !addString || !addDouble || !substitute || !defaults || !match || !getBool || !destroy)
     return std::nullopt;
   // The pattern Qt asks with when it makes the font's engine: the family and the pixel size.
